The data root given with --data-root is kept exactly as typed, apart from trailing slashes. A relative folder such as "data" therefore means a different place whenever the working directory changes, and "~/zentho" names a folder literally called "~" when no shell has expanded it.

Please make the override accept both forms. A relative folder should be fixed against the working directory at the time it is set, and a leading "~" should stand for the user's home folder. GetPersisitPath then reports the absolute path. Absolute and empty overrides must give the same result as today.

SetDataRootOverride does one thing to its argument today: it pops trailing slashes while more than one character is left, then stores the text in override_. Nothing checks whether that text is an absolute path. The header describes the override as the command line's --data-root, so the value comes from a person or a launch script, and a relative folder or one starting with "~" is a natural thing to write there.

The cause of the trouble is that a relative root is not one fixed place. The startup code builds file names by appending to the root, for example GetPersisitPath() + "/config/qqpcMd5.txt". With an override of "data" that gives "data/config/qqpcMd5.txt", which the operating system resolves against the working directory each time the file is opened. If the directory changes during the run, the same cached text points to another folder. The "~" form fails differently: only a shell expands it, so a launcher that passes "~/zentho" unexpanded ends up with a folder named "~" under the working directory.

I want to resolve the text in SetDataRootOverride and not later in GetPersisitPath. The setter runs early, before the first request for the root, so the working directory is then most likely still the one the user had in mind. Once override_ holds the finished path, whoever reads it needs no knowledge of the two forms. It also means that the environment and file system calls happen before the setter takes mutex_, so the lock still covers only the assignment.

Two small helpers in the unnamed namespace are enough, and the header stays as it is. ExpandHome handles "~" alone and anything starting with "~/", using HOME. AbsoluteRoot then joins a path that is still relative to current_path and normalises the result lexically. I prefer that to weakly_canonical, which would also replace symbolic links in the root with their targets, so the user would see a different path from the one they named. The price is that a ".." directly after a symbolic link inside the typed text is removed by text alone, which I accept for a command-line folder.

Take a working directory of "/opt/game". Today "../data/" is stored as "../data". With the change, the join gives "/opt/game/../data/", normalising gives "/opt/data/", and the trimming loop leaves "/opt/data". With HOME set to "/home/u", "~/zentho" is stored unchanged today, whereas it becomes "/home/u/zentho" afterwards. The trimming has to come after the resolving, because an override of "." normalises to "/opt/game/" and would otherwise keep its slash.

Existing uses must not shift. An absolute path is returned by AbsoluteRoot untouched, without normalising, so "/data/x//" still becomes "/data/x" and doubled slashes in the middle stay where they are. An empty override is also passed through, because turning it into the working directory would silently change what an empty root means. The benchmarks pass paths of their own, which are probably absolute already; a relative one would still name the same folder as at the moment of the call.

The failure cases need a plain answer too. If HOME is missing or does not start with a slash, "~/zentho" is left alone by ExpandHome and then resolved as an ordinary relative name, which is the folder it means today. If current_path reports an error, the text is kept as given, so the setter gains no new file system exception. A HOME of "/" is the awkward one: its slash is stripped before joining so that "~/x" gives "/x" and not "//x", and a bare "~" has to come out as "/" instead of an empty string. "~name" is not treated as a home folder, and a real folder called "~" can still be reached as "./~".

A test should set a relative override, change the working directory, and check that GetPersisitPath still answers the path under the first directory. It should also pin "." without a trailing slash, "~" and "~/x" with HOME set to a normal folder and to "/", and "~/x" with HOME unset. Absolute and empty overrides belong in the same test, since their results have to stay the same. The comment at the top of the source should also state when the resolving happens, because the moment of the call now matters for the working directory as well as for the cache.

@@ -4,10 +4,12 @@
  * answer to Engine::SafeFile as the data root. Resolved paths sit in static caches guarded by
  * mutex_, which is not recursive, so a method drops the lock before calling another one that takes
  * it. SetDataRootOverride has to run before the first GetPersisitPath, because a cached root wins
- * over a later override.
+ * over a later override. A relative override, or one under "~", is turned into an absolute path at
+ * the time it is set, so a later change of the working directory does not move the data root.
  */
 #include "foundation/FileUtilNew.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace Zentho::util {
 
 namespace {
+// Puts the user's home folder in place of a leading "~": with HOME=/home/u, "~/x" becomes
+// "/home/u/x". "~name" is left alone, and so is any text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& root) {
+    if (root != "~" && root.rfind("~/", 0) != 0) return root;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return root;
+    std::string out = home;
+    // The text after "~" brings its own slash, so HOME=/ must not add a second one.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += root.substr(1);
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// Fixes a relative folder against the present working directory: in /opt/game, "../data" becomes
+// "/opt/data". Absolute and empty texts come back unchanged.
+std::string AbsoluteRoot(const std::string& root) {
+    const std::filesystem::path path(root);
+    if (path.empty() || path.is_absolute()) return root;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a working directory there is nothing to resolve against, so the text stays as given.
+    if (ec) return root;
+    return (cwd / path).lexically_normal().generic_string();
+}
+
 std::string AsText(const Engine::HostValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
@@ -177,8 +205,11 @@
     return data;
 }
 
+// A leading "~" and a relative folder are resolved here, once, and not when the root is first read.
 // Trailing slashes go, so "/data/x//" becomes "/data/x", but a lone "/" stays.
 void FileUtilNew::SetDataRootOverride(std::string root) {
+    // Resolving comes before the trimming, because "." resolves to a path that ends in a slash.
+    root = AbsoluteRoot(ExpandHome(root));
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::lock_guard lock(mutex_);
     override_ = std::move(root);
